The RewriteFormula tests leave gaps in what they prove. Writing is tried only in cell 1, 1, so swapped row and column arguments would pass. The check that no other cell changes reads one neighbour, and a refused formula's rewritten text is not compared. The reference cases ignore the return value and have no column beyond Z losing a letter. Please have the write cases cover all six cells and compare the whole table, add the missing reference cases and a column outside the table, and pin down what a cell accepts after it has taken a formula.

These tests check two results of CGMUtiAcad::RewriteFormulaForTable: the rewritten text, and whether the target cell took that text. The cases for the text are fairly rich, but the checks on the cell are thin. Several plausible mistakes in the function would pass all of them, so I want to close those gaps in the tests. The program itself does not change.

The weakest point is the target. In TheCellTakesTheFormulaOnlyWhileItShowsAHash every call passes 1, 1 for the row and the column. A function that exchanged the two would read and write exactly the same cell. NewTable makes a 2 x 3 table, so most of its cells do tell the two apart: the third text is at row 0, column 2, and the same numbers exchanged name row 2, which the table does not have.

The same loop says in its message that no other cell changes, but it reads only row 0, column 1 and compares it with "b". A stray write to any of the cells holding "a", "c", "d" or "f" would go unnoticed. The message promises more than the check delivers.

The third gap is in the expected text. When a case is written, the cell is compared with strRewritten, which is the function's own output. If "=B3*2" came back without being moved and was stored like that, both sides would read "=B3*2" and the check would pass. When a case is refused, strRewritten is not looked at in this loop, although the class comment says that the text is produced even then. Each case should therefore carry the literal text it expects, here "=A1*2".

For the target I considered giving each case its own row and column. That would move some existing cases away from cell 1, 1 and lose the combination they test now. Running every case in each of the six cells keeps the old combination and adds the other five, and it needs no extra fields. The cost is one small table per case and cell, which is acceptable for a test.

That loop has to put c.shown at a varying position in the list of texts. The elements of a std::initializer_list cannot be replaced, so NewTable should take a const reference to a std::vector of const ACHAR* instead. The calls with a braced list keep compiling, because the vector is built from the list, and the body of NewTable only iterates over its argument. The fixture header already includes the vector header, so no new include is needed.

To compare a whole table I want a small helper next to Shown that returns all six texts row by row, in the order in which NewTable takes them. Comparing two vectors of strings gives one check per table, and a failure prints all the cells together, which makes a misplaced write easy to recognise. It can call Shown for each cell, so the opening, closing and freeing stay in one place.

Take the case with "#DIV/0!" and "=B3/C3". Today it runs once, at row 1, column 1, and the neighbour "b" is read afterwards. With the new loop it also runs at index 3, which is row 1, column 0. There the table must read "a", "b", "c", "=A1/B1", "e", "f". With exchanged arguments the function would look at row 0, column 1, find "b", which has no hash, and refuse, so the expected return value of true would fail.

Two more inputs belong in that list. The declaration's comment says that a cell showing a "#" takes a formula that has none, so a hash in the middle of an ordinary text, such as "No. #5", should be enough. The comment also says nothing that exempts a hash inside a string literal, so "#DIV/0!" should refuse the formula that joins the string "#" with B3, while the rewritten text still has A1 in place of B3. I leave out texts of three or five hashes, because the comment names only "####" and I do not want to fix a reading that it does not state.

The reference cases need a few additions as well. The range that stays whole now leaves the block only at its far end, E6, so I add B2:C4, which starts one row above the block. The corners B6 and D3 are worth naming together with the cells just past them, and so are references next to commas and a comparison operator. For column letters I use the block C5:AF14, with first row 5 and first column 3. AB is column 28 and moves to column 26, so AB5 becomes Z1 and loses a letter, whereas AC14 becomes AA10 and keeps two. AF14 is the last cell of that block, and AG5 lies just outside it and stays.

The loop over those reference cases discards the return value at present. Its target cell got no text, so each call must return false, and the table must afterwards still show "####" in the first cell and nothing in the others. Checking both costs little and ties the comment about sharing one table to something that is actually verified.

A sequence of calls on one cell is not covered at all. The rule looks at what the cell shows, and after a write that is the formula itself. A cell with "####" takes "=#REF!+B3" and then shows "=#REF!+A1". It contains a hash but not four, so it refuses "=#REF!+C4" and accepts "=C4*2". After that it shows "=B2*2" and refuses everything that follows. This depends on state left by the previous call, so it needs its own test with steps on a single table rather than more rows in the existing list. Since a refusal is not a failure, nothing should appear on the command line, as the existing test already expects.

The test for unreachable cells tries only a row below the table. A column to the right is a different mistake: because the cells are kept row by row, row 0, column 3 would be the cell at row 1, column 0 if the column were not checked on its own. I fill that table with "####" in all six cells, so that such a slip would find a cell willing to take the formula, and I compare the whole table at the end instead of only its first cell.

All the new expectations come from the comment at the function's declaration, from the table class's description of its cells, or from checks that exist already. The one I would look at first if something fails is the reference after "#REF!". The existing text case has only the name B3B behind that error value, so "=#REF!+A1" is not yet stated anywhere as a literal. By the described rule B3 is a cell of the block and has to move, so I consider the expectation right.

@@ -17,7 +17,7 @@
 class RewriteFormula : public GridTest {
  protected:
   // A 2 x 3 table in model space whose cells show the texts given row by row.
-  static AcDbObjectId NewTable(std::initializer_list<const ACHAR*> texts) {
+  static AcDbObjectId NewTable(const std::vector<const ACHAR*>& texts) {
     auto* pTable = new AcDbTable;
     EXPECT_EQ(pTable->setSize(2, 3), Acad::eOk);
     int i = 0;
@@ -43,6 +43,13 @@
     acutDelString(pszText);
     return text;
   }
+
+  // The texts of all six cells, row by row as NewTable takes them.
+  static std::vector<std::string> ShownCells(AcDbObjectId tableId) {
+    std::vector<std::string> cells;
+    for (int i = 0; i < 6; ++i) cells.push_back(Shown(tableId, i / 3, i % 3));
+    return cells;
+  }
 };
 
 // A reference moves up by firstRow - 1 and left by firstCol - 1, keeping its $ signs: with first
@@ -62,6 +69,9 @@
       {"mixed", u"=$C3-D$5/C$6", "=$B1-C$3/B$4"},
       {"a range inside", u"=SUM(B3:D6)", "=SUM(A1:C4)"},
       {"a range reaching outside stays whole", u"=SUM(B3:E6)+B3", "=SUM(B3:E6)+A1"},
+      {"a range starting outside stays whole", u"=SUM(B2:C4)+C4", "=SUM(B2:C4)+B2"},
+      {"two corners and the cells past them", u"=B6+D3+A6+D2+D7+E6", "=A4+C1+A6+D2+D7+E6"},
+      {"arguments and a comparison", u"=IF(B3>=C4,D5,B$6)", "=IF(A1>=B2,C3,A$4)"},
       {"outside the block", u"=A3+E3+B2+B7+XFD1048576", "=A3+E3+B2+B7+XFD1048576"},
       {"strings keep their operators", u"=\"B3+C4 (D5)\"&B3&\"\"\"C4\"\"\"", "=\"B3+C4 (D5)\"&A1&\"\"\"C4\"\"\""},
       {"the formula's own spaces", u"= B3 +  C4 * (D5 )", "= A1 +  B2 * (C3 )"},
@@ -70,6 +80,8 @@
       {"names, numbers and errors", u"=TAX_RATE*B3+1E+3-C4.5+#REF!+B3B", "=TAX_RATE*A1+1E+3-C4.5+#REF!+B3B"},
       // LOG10 is the cell in column LOG, row 10, when not followed by a bracket.
       {"a function named like a cell", u"=LOG10(B3)+LOG10", "=LOG10(A2)+LOF9", 2, 2, 100, 16383},
+      // The block C5:AF14: column AB moves to Z and loses a letter, AC moves to AA and keeps two.
+      {"columns beyond Z", u"=AB5+AC14+AF14+AG5", "=Z1+AA10+AD10+AG5", 5, 3, 10, 30},
       {"a block at the sheet's corner", u"=A1+B2", "=A1+B2", 1, 1, 5, 5},
       {"no formula", u"", ""},
   };
@@ -78,9 +90,13 @@
     CString strRewritten;
     // The target cell 1, 1 was given no text, so it shows no "#" and the cases can share one
     // table.
-    CGMUtiAcad::RewriteFormulaForTable(c.formula, c.firstRow, c.firstCol, c.rows, c.cols, tableId, 1, 1, strRewritten);
+    EXPECT_FALSE(CGMUtiAcad::RewriteFormulaForTable(c.formula, c.firstRow, c.firstCol, c.rows, c.cols, tableId, 1, 1,
+                                                    strRewritten))
+        << c.name;
     EXPECT_EQ(U8(strRewritten), c.rewritten) << c.name;
   }
+  // None of the calls wrote anything, neither to the target nor to the cell that shows hashes.
+  EXPECT_EQ(ShownCells(tableId), (std::vector<std::string>{"####", "", "", "", "", ""}));
 }
 
 TEST_F(RewriteFormula, TheCellTakesTheFormulaOnlyWhileItShowsAHash) {
@@ -88,37 +104,75 @@
     const char* name;
     const ACHAR* shown;
     const ACHAR* formula;
+    const char* rewritten;
     bool written;
   } cases[] = {
-      {"a cell too narrow for its value", u"####", u"=B3*2", true},
-      {"\"####\" even for a formula with a hash", u"####", u"=#REF!+B3", true},
-      {"an error value", u"#DIV/0!", u"=B3/C3", true},
-      {"an error value and a formula with a hash", u"#DIV/0!", u"=#N/A", false},
-      {"a value", u"12.5", u"=B3*2", false},
-      {"an empty cell", u"", u"=B3*2", false},
+      {"a cell too narrow for its value", u"####", u"=B3*2", "=A1*2", true},
+      {"\"####\" even for a formula with a hash", u"####", u"=#REF!+B3", "=#REF!+A1", true},
+      {"an error value", u"#DIV/0!", u"=B3/C3", "=A1/B1", true},
+      {"a hash inside a text", u"No. #5", u"=B3&C3", "=A1&B1", true},
+      {"an error value and a formula with a hash", u"#DIV/0!", u"=#N/A", "=#N/A", false},
+      {"an error value and a hash in a string", u"#DIV/0!", u"=\"#\"&B3", "=\"#\"&A1", false},
+      {"a value", u"12.5", u"=B3*2", "=A1*2", false},
+      {"an empty cell", u"", u"=B3*2", "=A1*2", false},
   };
   for (const auto& c : cases) {
-    // c.shown is the fifth text and so fills cell 1, 1, the target; its neighbours hold known
-    // letters.
-    const AcDbObjectId tableId = NewTable({u"a", u"b", u"c", u"d", c.shown, u"f"});
+    // Every cell is the target once, so that a row taken for a column shows; the other five hold
+    // known letters.
+    for (int i = 0; i < 6; ++i) {
+      std::vector<const ACHAR*> texts = {u"a", u"b", u"c", u"d", u"e", u"f"};
+      texts[i] = c.shown;
+      const AcDbObjectId tableId = NewTable(texts);
+      CString strRewritten;
+      EXPECT_EQ(CGMUtiAcad::RewriteFormulaForTable(c.formula, 3, 2, 4, 3, tableId, i / 3, i % 3, strRewritten),
+                c.written)
+          << c.name << ", cell " << i;
+      EXPECT_EQ(U8(strRewritten), c.rewritten) << c.name << ", cell " << i;
+      std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f"};
+      expected[i] = c.written ? c.rewritten : U8(c.shown);
+      EXPECT_EQ(ShownCells(tableId), expected) << c.name << ", cell " << i;
+    }
+  }
+  EXPECT_EQ(CommandLine(), "");
+}
+
+// The formula a cell took is what it shows at the next call: one with a "#" still gives way to a
+// formula that has none, and one without a "#" stays.
+TEST_F(RewriteFormula, AFormulaTakenDecidesWhatTheCellTakesNext) {
+  const AcDbObjectId tableId = NewTable({u"a", u"b", u"####", u"d", u"e", u"f"});
+  const struct {
+    const char* name;
+    const ACHAR* formula;
+    const char* rewritten;
+    bool written;
+    const char* shown;
+  } steps[] = {
+      {"\"####\" takes a formula with a hash", u"=#REF!+B3", "=#REF!+A1", true, "=#REF!+A1"},
+      {"its hash refuses another one with a hash", u"=#REF!+C4", "=#REF!+B2", false, "=#REF!+A1"},
+      {"its hash takes a formula without", u"=C4*2", "=B2*2", true, "=B2*2"},
+      {"no hash is left", u"=D5*2", "=C3*2", false, "=B2*2"},
+  };
+  for (const auto& s : steps) {
     CString strRewritten;
-    EXPECT_EQ(CGMUtiAcad::RewriteFormulaForTable(c.formula, 3, 2, 4, 3, tableId, 1, 1, strRewritten), c.written)
-        << c.name;
-    EXPECT_EQ(Shown(tableId, 1, 1), c.written ? U8(strRewritten) : U8(c.shown)) << c.name;
-    EXPECT_EQ(Shown(tableId, 0, 1), "b") << c.name << ": no other cell changes";
+    EXPECT_EQ(CGMUtiAcad::RewriteFormulaForTable(s.formula, 3, 2, 4, 3, tableId, 0, 2, strRewritten), s.written)
+        << s.name;
+    EXPECT_EQ(U8(strRewritten), s.rewritten) << s.name;
+    EXPECT_EQ(ShownCells(tableId), (std::vector<std::string>{"a", "b", s.shown, "d", "e", "f"})) << s.name;
   }
   EXPECT_EQ(CommandLine(), "");
 }
 
 TEST_F(RewriteFormula, ACellItCannotReachIsSaid) {
-  const AcDbObjectId tableId = NewTable({u"####"});
+  // Every cell would take the formula, so a call that slips to a wrong cell leaves a trace.
+  const AcDbObjectId tableId = NewTable({u"####", u"####", u"####", u"####", u"####", u"####"});
   const AcDbObjectId lineId = CUtiFunc::AppendEntityById(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
   const struct {
     const char* name;
     AcDbObjectId id;
     int row, col;
   } cases[] = {
-      {"a cell outside the table", tableId, 2, 0},
+      {"a row below the table", tableId, 2, 0},
+      {"a column right of the table", tableId, 0, 3},
       {"no table", lineId, 0, 0},
       {"no object", AcDbObjectId::kNull, 0, 0},
   };
@@ -130,7 +184,7 @@
     EXPECT_EQ(U8(strRewritten), "=A1") << c.name;
     EXPECT_NE(CommandLine().find("GMUtiAcad("), std::string::npos) << c.name << ": " << CommandLine();
   }
-  EXPECT_EQ(Shown(tableId, 0, 0), "####");
+  EXPECT_EQ(ShownCells(tableId), std::vector<std::string>(6, "####"));
 }
 
 }  // namespace
